Several checks in the compositor's bad-input tests would still pass if a bad index were mishandled. The table test compares the window only after three draws. The part indexes that name no part are tried on a window whose hover picture draws nothing anyway. Draws with bad window indexes are not followed by a check of their own, and the scene check after the full redraw can be met by the draw before it. The far-picture test covers only one corner. Please make these checks able to fail for the mistakes they are meant to catch. The compositor itself stays as it is.

These tests exist to show that an index or coordinate naming nothing leaves no trace. That only works if a mishandled index would leave a trace which the test then looks at. In several places it would not, so the checks hold for a wrong compositor as well as for a right one. The fault is in the tests' own logic, and nothing here suggests that the compositor is wrong.

The clearest case is the end of the feedback test. It calls `DrawWindow(w, 5, false, StateHover)` and then the same with -7, and expects the window to stay `Fuchsia`. But the loop just before shows that drawing the valid part 0 of that window in `StateHover` also leaves `Fuchsia`, because its hover picture names nothing. Suppose the compositor clamped 5 to 0: it would draw part 0's missing hover picture, the bitmap would stay `Fuchsia`, and the check would pass.

So I try the part indexes on a second window, whose one part has `Blue3` as its normal, hover and pressed picture. With the same clamping, index 5 now leaves `Blue` at (0, 0) and the comparison with `Fuchsia` fails. I also try 1 and -1, the indexes directly beside the valid one, since 5 and -7 would miss an off-by-one bound. I leave -2 out because that is `AllParts`, which is a legitimate argument.

A check that nothing is drawn is only worth something if the same call can draw. After the bad indexes I therefore draw part 0 in the same state, expect `Blue`, and wipe the bitmap before the next state. The alternative is to switch the old calls to `StateNormal` on the first window, which does have a visible normal picture. That would no longer exercise hover and pressed, which is what feedback is about.

The table test has a different weakness: it draws normally, then in hover, then in pressed, and compares once at the end. Take a mode 9 fill over the whole window with parameters 0 and -1. If hover took the 0 for picture 0, it would leave a blue square, and a pressed draw that filled correctly would paint over it before anyone looked. In the same way, a fill skipped by the normal draw but drawn by feedback would end up with the right colour. Comparing after every draw catches both, and the expected value is the same `c.Everywhere` each time, since neither feedback state should change what these rows show.

The extent test places one picture at `INT_MAX - 1` across and `INT_MIN` down. This pins `Right` at `INT_MAX` and `Bottom` at `INT_MIN + 3`, so `Bottom` is never pushed past the upper limit and a plain addition there would go unnoticed. A second part at the mirrored corner expects `Right` to be `INT_MIN + 3` and `Bottom` to be `INT_MAX`. Both pictures lie far outside the 8 by 8 window, so I also expect the bitmap to stay `Fuchsia`.

In the window-index test the loop over -1, 1, 2, 99 and `INT_MIN` checks nothing itself, so only a crash or a sanitizer report would show a fault there. Window `w` has not been drawn at that point, and its bitmap starts out `Fuchsia`. If -1 were taken for window 0, the normal draw would turn it partly blue, and the later legitimate draw of `w` would hide that. Checking the bitmap of `w` and the scene inside the loop makes the mistake visible. The scene should still hold `BackdropPixel` everywhere, because an undrawn window is entirely its own key colour.

The orphan window in that test is also too tame. It has a size and is visible, but has no parts, so drawing part 0 of it can stop at the missing part without ever reaching the missing bitmap. Giving it a part with a normal and a hover picture means that the missing bitmap is the only reason left for it to draw nothing.

After the loop, `DrawWindow` on `w` is followed directly by `RedrawAllWindows`, and `Scene.At(0, 0)` is compared only afterwards. The first call alone can put the blue there, so a full redraw that stopped at an order entry naming no window could still pass that comparison. I check the pixel after the first call, fill the scene with `Fuchsia`, and then redraw. The blue at (0, 0) must then come from the full redraw, and the far corner must be `BackdropPixel` again.

The new expectations rest on the compositor behaving as its interface describes: `StateNormal` puts the window on the scene, and a part index other than `AllParts` that names no part is ignored. Both are probably true, but the old checks did not establish them, so the suite has to be run, with the sanitizers too. If one of the new checks does fail, that is a finding about the compositor and not a reason to loosen the check.

@@ -67,12 +67,16 @@
         Model.WindowOrder.clear();
         const int w = AddWindow(0, 0, 8, 8, {c.Part});
         Comp.DrawWindow(w, AllParts, true, StateNormal);
+        EXPECT_TRUE(AllPixelsAre(WindowBitmap(w), c.Everywhere)) << "normal drawing";
         // A fill part keeps its two parameters in the fields where an image part keeps its hover
         // and pressed pictures. Drawing fills in these states shows that a parameter of 0 is not
-        // taken for picture 0, which would leave blue pixels.
-        Comp.DrawWindow(w, 0, false, StateHover);
-        Comp.DrawWindow(w, 0, false, StatePressed);
-        EXPECT_TRUE(AllPixelsAre(WindowBitmap(w), c.Everywhere));
+        // taken for picture 0, which would leave blue pixels. Every draw is compared on its own,
+        // since a later fill could cover what an earlier draw left.
+        for (const PartState state : {StateHover, StatePressed}) {
+            Comp.DrawWindow(w, 0, false, state);
+            EXPECT_TRUE(AllPixelsAre(WindowBitmap(w), c.Everywhere))
+                << "state " << static_cast<int>(state);
+        }
         EXPECT_TRUE(Host.UnknownModes.empty());
     }
 }
@@ -80,10 +84,17 @@
 // Drawing stores the part's extent as corner plus picture size. INT_MAX - 1 + 3 would overflow and
 // is held at INT_MAX, while INT_MIN + 3 fits and stays exact.
 TEST_F(BadInputTest, ExtentOfAFarPictureSaturates) {
-    const int w = AddWindow(0, 0, 8, 8, {ImagePart(Blue3, INT_MAX - 1, INT_MIN)});
+    // Two opposite corners, so that Right and Bottom are each held once and exact once.
+    const int w = AddWindow(0, 0, 8, 8,
+                            {ImagePart(Blue3, INT_MAX - 1, INT_MIN),
+                             ImagePart(Blue3, INT_MIN, INT_MAX - 1)});
     Comp.DrawWindow(w, AllParts, true, StateNormal);
     EXPECT_EQ(Model.WindowList[w].Parts[0].Right, INT_MAX);
     EXPECT_EQ(Model.WindowList[w].Parts[0].Bottom, INT_MIN + 3);
+    EXPECT_EQ(Model.WindowList[w].Parts[1].Right, INT_MIN + 3);
+    EXPECT_EQ(Model.WindowList[w].Parts[1].Bottom, INT_MAX);
+    // Neither picture reaches the window.
+    EXPECT_TRUE(AllPixelsAre(WindowBitmap(w), Fuchsia));
 }
 
 TEST_F(BadInputTest, FeedbackPicturesNamingNothingDrawNothing) {
@@ -103,9 +114,21 @@
         EXPECT_EQ(WindowAt(w, 0, 0), normal ? Blue : Fuchsia);
         FillAll(WindowBitmap(w), Fuchsia);
     }
-    // The window has a single part, so 0 is its one valid index.
-    Comp.DrawWindow(w, 5, false, StateHover);  // no such part
-    Comp.DrawWindow(w, -7, false, StateHover);
+    // Part indexes are tried on a second window. The hover and pressed pictures of w name nothing,
+    // so a wrong index taken for part 0 would leave no trace there; here it leaves blue.
+    const int live = AddWindow(0, 0, 8, 8, {ImagePart(Blue3, 0, 0, 0, Blue3, Blue3)});
+    for (const PartState state : {StateHover, StatePressed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // The window has a single part, so 0 is its one valid index.
+        for (const int part : {1, 5, -1, -7}) {
+            Comp.DrawWindow(live, part, false, state);
+            EXPECT_TRUE(AllPixelsAre(WindowBitmap(live), Fuchsia)) << "part " << part;
+        }
+        // The same call does draw when the part exists.
+        Comp.DrawWindow(live, 0, false, state);
+        EXPECT_EQ(WindowAt(live, 0, 0), Blue);
+        FillAll(WindowBitmap(live), Fuchsia);
+    }
     EXPECT_TRUE(AllPixelsAre(WindowBitmap(w), Fuchsia));
 }
 
@@ -145,6 +168,8 @@
     vWindow orphan;
     orphan.Width = orphan.Height = 8;
     orphan.Visible = true;
+    // With a part to draw, only the missing bitmap is left as a reason to draw nothing.
+    orphan.Parts = {ImagePart(Blue3, 0, 0, 0, Blue3)};
     Model.WindowList.push_back(orphan);
     Model.WindowOrder.push_back(1);
     Model.WindowOrder.push_back(99);
@@ -156,11 +181,19 @@
     Model.WindowBitmaps.push_back(nullptr);
 
     for (const int window : {-1, 1, 2, 99, INT_MIN}) {
+        SCOPED_TRACE(window);
         Comp.DrawWindow(window, AllParts, true, StateNormal);
         Comp.DrawWindow(window, 0, false, StateHover);
+        // Window w is not drawn yet, so an index wrongly taken for it shows as blue.
+        EXPECT_TRUE(AllPixelsAre(WindowBitmap(w), Fuchsia));
+        EXPECT_TRUE(AllPixelsAre(Scene, BackdropPixel));
     }
     Comp.DrawWindow(w, AllParts, true, StateNormal);  // repairs past the orphans
+    EXPECT_EQ(Scene.At(0, 0), Blue);
+    // Wipes the scene, so that what is found below can only have come from the full redraw.
+    FillAll(Scene, Fuchsia);
     Comp.RedrawAllWindows();
+    EXPECT_EQ(Scene.At(SceneWidth - 1, SceneHeight - 1), BackdropPixel);
     EXPECT_EQ(Scene.At(0, 0), Blue);
     // The maximum equals the two entries of WindowList, although WindowOrder now holds four.
     EXPECT_EQ(Host.Progress.front(), "start 2");
